In the ZIDE dialog, refreshing the logging controls can change the stream it is meant to show. When a stream's logging state or logging point differs from what the list displays, a refresh writes the displayed value back to the stream and stores the settings, although the operator has touched nothing. Logging that was switched off elsewhere loses its logging point this way. A refresh should only display the stream's values. The operator's own clicks must keep their present effect on logging and the logging point, but each click should store the settings once, not twice.

The fault is in how refreshLogControls sets the cboWhereLog list. It calls setCurrentIndex with the stream's logging point, or with 0 when logging is off. QComboBox emits currentIndexChanged for a programmatic change exactly as it does for a choice made by hand. The connected slot, on_cboWhereLog_currentIndexChanged, cannot tell the two apart, so it calls setLoggingPt and setLogging on the stream, refreshes again and calls saveSettings. The present comment describes this round trip and notes that it ends, but it does not mention that the stream has been written to on the way.

The write-back is harmless only while the list shows the stream's real point. With logging off, the list shows 0, and that is a display convention, not the point the stream holds. ProcessStream hands out its data log through the public dataLog() accessor, so other parts of the program can change logging while this dialog exists. RawTcpServer also has its own setLogging, which probably reaches the connected stream.

Take a stream that logs at point 3, with the list showing index 3. Something outside the dialog calls setLogging(false) and leaves the point at 3. At the next refresh, logging is false, so the present code calls setCurrentIndex(0). The index moves from 3 to 0, the slot receives 0, and it calls setLoggingPt(0) and setLogging(false), then saveSettings. The point 3 is gone from the stream. If logging is later switched on elsewhere without choosing a point, isLogging() is true while getLoggingPt() is 0, and the list reads "None" for a stream that is logging. With the refresh kept silent, the list still moves to 0 and is disabled, but the stream keeps 3 and nothing is stored.

A second example needs no outside change to the stream. The list of a new dialog stands at 0. If the stream already logs at point 4, the first refresh moves the index from 0 to 4, and the slot writes 4 and true back and saves. The values are the same, so the operator loses nothing, but merely displaying a stream stores its settings. Under the new behaviour the list shows 4 and no save follows.

The direct remedy is a QSignalBlocker on cboWhereLog for the duration of setCurrentIndex. It restores the previous blocking state when its scope ends, and it needs only one Qt include. I keep the scope to that single call. The check boxes do not need the same treatment, because their slots listen to clicked, which setChecked does not emit.

I considered making the slot compare the index with the stream's state and return when they agree. That would also stop the refresh from writing, but it would treat a real choice as no choice whenever the stream had already changed underneath the list. If the operator picks "None" on a stream whose logging was switched off elsewhere at point 3, that choice should still set the point to 0. Blocking the signal at its source separates display from input more clearly. Connecting to the activated signal instead would mean a differently named slot, and that slot is declared in the header, which I want to leave alone.

One piece of present behaviour depends on the round trip, and I must not lose it. When the operator clears chkLog, on_chkLog_clicked calls only setLogging(false). The point goes to 0 because the refresh moves the list to 0 and the slot then calls setLoggingPt(0). Once the refresh is silent, the point would stay where it was after such a click. The check box slot therefore has to set point 0 itself when checked is false. The comment above it explains the starting point by the list moving, so it has to change too.

Switching logging on by the box needs no new write. The slot already calls setLogging(true) and then setLoggingPt(1) when logging was off before. If logging was already on, the chosen point stays, as it does now. What goes away is the repetition: today a click that moves the list saves once inside the nested slot and once more at the end of on_chkLog_clicked. Afterwards only the final save remains, and it runs after all values are set.

Choosing an entry in the list is unaffected. That change happens outside refreshLogControls, so the signal arrives, the slot writes the point and the logging state, and the refresh that follows finds the index already correct. "None" still switches logging off. The constructor fills the list before any stream is set, and the slot's existing test for a stream covers that case.

Tests should pin the difference between showing and choosing. One should set logging off on the stream with point 3 retained, call updateStaticText, and expect index 0, a disabled list, getLoggingPt() still 3 and no save. Another should clear the box at point 3 and expect point 0 with exactly one save. A third should check the box and expect point 1 with one save, and a fourth should choose an index in the list and expect it to reach the stream.

@@ -5,7 +5,8 @@
  * calls updateStaticText now and then for what follows from settings. The filter, add and
  * translate buttons hand the work to ZideActions, whose answer comes back through afterZideChange;
  * the parse button and the log and delay controls act on the stream directly and then call
- * saveSettings.
+ * saveSettings. A refresh of the log and delay controls only shows what the stream holds: it
+ * writes nothing to the stream and stores nothing.
  */
 #include "ui/zidemaindialog.h"
 
@@ -24,6 +25,7 @@
 #include <QDateTime>
 #include <QIcon>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -439,10 +441,10 @@
     ui->lbAdd_botHigh->setText(s->zide().isAddingStreams() ? s->report().getLastAddText() : QString());
 }
 
-// Sets the controls from the stream. setChecked does not emit clicked, so the check box slots stay
-// quiet, but setCurrentIndex emits currentIndexChanged when the index differs, and that slot calls
-// back here. The round ends once the index no longer changes. With logging off the list is
-// disabled, so logging is started from the check box.
+// Sets the controls from the stream and leaves the stream as it is. setChecked does not emit
+// clicked, so the check box slots stay quiet; the list needs its signal blocked. With logging off
+// the list shows "None" and is disabled, so logging is started from the check box. The stream may
+// then still hold another logging point, when logging was switched off outside this dialog.
 void ZideMainDialog::refreshLogControls()
 {
     ProcessStream *s = m_stream.data();
@@ -450,7 +452,13 @@
         return;
     const bool logging = s->dataLog().isLogging();
     ui->chkLog->setChecked(logging);
-    ui->cboWhereLog->setCurrentIndex(logging ? s->dataLog().getLoggingPt() : 0);
+    {
+        // setCurrentIndex emits currentIndexChanged when the index differs, and the slot would
+        // take that for the operator's choice: it would write the shown index to the stream as
+        // its logging point and store the settings.
+        const QSignalBlocker blocker(ui->cboWhereLog);
+        ui->cboWhereLog->setCurrentIndex(logging ? s->dataLog().getLoggingPt() : 0);
+    }
     ui->cboWhereLog->setEnabled(logging);
     ui->chkNoSendDuringStartUp->setChecked(!s->getSendDuringUDecode());
 }
@@ -583,8 +591,9 @@
         4);
 }
 
-// Logging newly switched on starts at point 1, "Raw Input", because switching it off moves the
-// list to 0, "None". If logging was already on, the chosen point is kept.
+// Logging newly switched on starts at point 1, "Raw Input". Switching it off sets the point to 0,
+// "None", just as choosing "None" in the list does; this has to be done here, because the refresh
+// below only moves the list. If logging was already on, the chosen point is kept.
 void ZideMainDialog::on_chkLog_clicked(bool checked)
 {
     ProcessStream *s = m_stream.data();
@@ -592,7 +601,9 @@
         return;
     const bool was = s->dataLog().isLogging();
     s->dataLog().setLogging(checked);
-    if (!was && checked)
+    if (!checked)
+        s->dataLog().setLoggingPt(0);
+    else if (!was)
         s->dataLog().setLoggingPt(1);
     refreshLogControls();
     saveSettings();
@@ -605,6 +616,8 @@
     ProcessStream *s = m_stream.data();
     if (!s || index < 0)
         return;
+    // refreshLogControls blocks the signal while it sets the list, so an index that comes this far
+    // was chosen in the list and belongs in the stream.
     s->dataLog().setLoggingPt(index);
     s->dataLog().setLogging(index != 0);
     refreshLogControls();
